The TouchKeyboard constructor spells out how a key is created, given its width and put in its row twice, once for character keys and once for special keys, and then connects the keys in a separate loop. Key construction should be described in one place, so that the two kinds of key cannot drift apart. The keyboard must look and behave exactly as it does now.

The constructor handles each SpecialKey entry in one of two branches. When s.key is -1, it walks the character keys of kRows[r]; otherwise it builds the one special key. Both branches repeat the same three steps: create a TMyKeyboardButton, store its width under kUnitsProperty, and append it to row. A second loop over row then connects clicked to press and appends each key to keys_. A key is therefore only complete after two separate passes, and any new construction step has to be written in both branches or placed in the later loop.

KeyWidthUnits carries a related leftover. It checks whether the property is valid and falls back to one unit, yet both branches always set the property before the key reaches row. The rows that the layout code walks are probably filled only by this constructor, because rows_ is a private member of TouchKeyboard, so the fallback has no case to serve. Once a single piece of code creates the keys and sets the width, KeyWidthUnits can simply read the value.

I use a local lambda, addKey, that takes the virtual key, the image and the width, and does everything a key needs, including the connection and both appends. The branches are left with only what really differs, which is where those three values come from. A private member function would need a declaration in the header, which is too much for a helper used only while the rows are built. A free function could not connect to press, which is private, so the second loop would have to stay. The lambda is created inside the row loop because it captures row by reference, and it is used only while that row exists. The click handler still captures k by value, so it does not depend on the lambda's lifetime.

Two examples show that the results stay the same. For Qt::Key_Backslash, the present code passes no image, so the default of -1 from the class declaration applies, and it stores 1.5 units; addKey receives -1 and 1.5 explicitly. For a special entry with a width of 2, the present code passes s.key and s.image and stores 2, and addKey gets the same three values. KeyWidthUnits returns 1.5 and 2 for these keys both before and after.

Order is the point to watch. Today keys_ receives the keys of a row in row order after the row is complete; with addKey it receives them one at a time in that same order. This matters because both Shift keys share Qt::Key_Shift and key() returns the first of them. A test can pin this down through the public keys() and key(): the sequence of virtual keys, the first Shift being the one found, and, after a resize, the backslash being about one and a half times as wide as a letter key. Tests already click key(Qt::Key_Return), which exercises the connection for a special key; a click on a letter key covers the other branch.

@@ -173,11 +173,8 @@
 
 // The width of a key in key units, given when the rows are built.
 constexpr const char* kUnitsProperty = "keyUnits";
-// A key without the property counts as one unit.
-double KeyWidthUnits(const TMyKeyboardButton* key) {
-    const QVariant units = key->property(kUnitsProperty);
-    return units.isValid() ? units.toDouble() : 1;
-}
+// The TouchKeyboard constructor sets the property on every key it adds to a row.
+double KeyWidthUnits(const TMyKeyboardButton* key) { return key->property(kUnitsProperty).toDouble(); }
 } // namespace
 
 // Returned by reference so the dialog can both read and overwrite the remembered layout.
@@ -283,26 +280,27 @@
     setObjectName(QStringLiteral("TouchKeyboard1"));
     for (int r = 0; r < 5; ++r) {
         QList<TMyKeyboardButton*> row;
+        // Builds one key and enters it at the end of the row and of keys_.
+        const auto addKey = [this, &row](int virtualKey, int image, double units) {
+            auto* k = new TMyKeyboardButton(this, virtualKey, image);
+            k->setProperty(kUnitsProperty, units);
+            // Both Shift keys share Qt::Key_Shift, so key() finds only the first of them, while
+            // relabel latches both.
+            connect(k, &QAbstractButton::clicked, this, [this, k] { press(k); });
+            row.append(k);
+            keys_.append(k);
+        };
         for (const SpecialKey& s : kRowLayout[r]) {
             // A -1 places the character keys of the same row of kRows here. The backslash is 1.5
             // units wide so the second row fills its width.
             if (s.key == -1) {
                 for (int i = 0; i < kRows[r].count; ++i) {
-                    auto* k = new TMyKeyboardButton(this, kRows[r].keys[i]);
-                    k->setProperty(kUnitsProperty, kRows[r].keys[i] == Qt::Key_Backslash ? 1.5 : 1.0);
-                    row.append(k);
+                    const int virtualKey = kRows[r].keys[i];
+                    addKey(virtualKey, -1, virtualKey == Qt::Key_Backslash ? 1.5 : 1.0);
                 }
             } else {
-                auto* k = new TMyKeyboardButton(this, s.key, s.image);
-                k->setProperty(kUnitsProperty, s.width);
-                row.append(k);
+                addKey(s.key, s.image, s.width);
             }
-        }
-        for (TMyKeyboardButton* k : row) {
-            // Both Shift keys share Qt::Key_Shift, so key() finds only the first of them, while
-            // relabel latches both.
-            connect(k, &QAbstractButton::clicked, this, [this, k] { press(k); });
-            keys_.append(k);
         }
         rows_.append(row);
     }
